The random transcripts that check the model's expectations always come from scripts with injected call failures. Also check transcripts of scripts without such failures on a fresh set, so that a wrong expectation for undisturbed commands is caught too. The existing check must keep its scripts.

`wholeOf` builds its script with `randomScript(seed, lines, startingSet(), Faults::some)`, and its only parameter is the seed. Every transcript that `PassesOnTheSetForAllThatTheModelHas` checks therefore comes from a script in which calls may be made to fail. A failed call probably cuts its command short or sends it down an error path, so long undisturbed sequences of commands are likely to be rare in these transcripts. `randomScript` already supports `Faults::none`, but this test has no way to ask for it.

I let the caller of `wholeOf` choose the `Faults` value and pass it on to `randomScript`. I prefer a required parameter to a default argument, because each test then states which kind of script it checks. Filtering the fault directives out of a `Faults::some` script is the other option, but it would tie this test to the wording of those directives and shorten the script, while the generator already offers the choice. A separate test is better than a second loop in the existing one, since its name then tells whether a mismatch needs injected failures to appear.

For seed 1, the present code always calls `randomScript` with 120 lines and `Faults::some`. Afterwards `wholeOf(1, Faults::some)` makes exactly that call, so the existing test keeps its scripts for seeds 1 to 20. `wholeOf(1, Faults::none)` asks for the same number of lines from the same starting set, but without injected failures. The spacing of the queries stays at 15 lines in both cases.

The new test should pin down that `diff` and `error` are empty for each seed. I do not reuse the bound of 500 steps, because it is set for scripts with faults and I have not checked how many steps the other scripts give. Requiring at least one step still rules out a transcript that passes because it checks nothing. Ten seeds are half as many as in the existing test, which limits the added running time.

@@ -116,10 +116,11 @@
 }
 
 /// A random script as a transcript. After every few lines it also queries everything that can be queried.
-std::string wholeOf(std::uint64_t seed) {
+/// @param faults  whether the script makes calls fail.
+std::string wholeOf(std::uint64_t seed, Faults faults) {
   constexpr std::size_t lines = 120;
   constexpr std::size_t between = 15;
-  Script script = randomScript(seed, lines, startingSet(), Faults::some);
+  Script script = randomScript(seed, lines, startingSet(), faults);
   // Lines that virtualtv::shell::isText rejects are dropped before the transcript is built.
   std::erase_if(script, [](const std::string& line) { return !virtualtv::shell::isText(line); });
   Pair pair;
@@ -135,10 +136,21 @@
   return transcript;
 }
 
+/// The set also passes when the script makes no call fail, so that no command is disturbed.
+TEST(Expectation, PassesOnTheSetWithoutFaults) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const auto result = checked(wholeOf(seed, Faults::none));
+    // A transcript without steps would pass without checking anything.
+    EXPECT_FALSE(result.steps.empty()) << "seed " << seed;
+    EXPECT_EQ(result.diff, "") << "seed " << seed;
+    EXPECT_EQ(result.error, "") << "seed " << seed;
+  }
+}
+
 /// A set that agrees with the model passes every query: calls with their outputs, knobs and settings keys.
 TEST(Expectation, PassesOnTheSetForAllThatTheModelHas) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const auto result = checked(wholeOf(seed));
+    const auto result = checked(wholeOf(seed, Faults::some));
     // Each transcript must check more than 500 steps, and a set that agrees with the model must
     // pass them all without an error.
     EXPECT_GT(result.steps.size(), 500U);
